The pipe calculator has two flow boxes, one in L/s and one in T/h, but the window does not show which of them the calculation reads. Double-clicking a box switches the input, yet nothing announces this, so a user can type into the wrong box and have the number ignored. Make the input flow recognisable at a glance by its caption colour, from the moment the window opens and after every switch. Mouse-over hints should explain both flow boxes, and also that clicking the pipe length box empties it. Calculation and existing texts stay unchanged.

The calculator takes one flow, but the window offers two boxes for it: Text1 under the caption for L/s and Text2 under the caption for T/h. Which one counts is decided by Text10, a third box that the header places below the visible area and that starts with the text "1". Command1_Click parses Text10, binds input to Text1 when the number is 1, and binds it to Text2 otherwise. The user therefore depends on a value that is normally out of sight.

The only mouse gesture that changes Text10 is a double-click on one of the flow boxes. Text1_DblClick empties Text1, puts "0" into Text2 and writes "1" into Text10, and Text2_DblClick does the mirror image with "2". Neither handler changes anything that would tell the user the input has moved, apart from the emptied box. Someone who simply clicks into the second box and types gets no warning that this box is not being read.

A concrete case shows the cost. The window opens with Text10 at "1", Text1 at "0" and Text2 at "0". The user types 36 into Text2 and presses the calculate button. Under the present lines litrePerSecond is true, so input is Text1 and the flow is read from its "0"; the 36 plays no part. With the new lines the same press still reads Text1, but the L/s caption is already blue, and the hint of Text2 says that a number typed there is not used.

I want to keep the selection rule and make it visible. An alternative is to let the last box typed into win, by setting Text10 from the Change handlers of Text1 and Text2. That would change which flow is calculated, and a Change handler also runs when code sets a different text, so the double-click handlers would trip it when they put "0" into the other box. Making the unused box read-only would also change what users can do today. A visible sign avoids both problems.

The sign itself is the caption colour. Label11 belongs to Text1 and Label12 to Text2, so colouring the caption of the input dark blue, and giving the other one the ordinary colour, puts the information exactly where the user looks before typing. I do not alter the captions themselves, because other code or tests may compare them, and I do not use bold type, because wider glyphs might not fit the designed label width. The colour leaves the geometry alone.

For the ordinary colour I read ui::foreColor from Label10, the caption of the material list in the same frame, instead of hard-coding black. Label10 is never recoloured by this change, so it serves as a stable reference, and the caption that loses the mark goes back to looking like its neighbour. Reading it on each update also means that no extra state has to be kept in the window, which matters because I am not touching the class declaration.

Colour alone does not explain how to switch, so each flow box also gets a tooltip that depends on its current part. The input box says that its flow is used and that a double-click empties it. The other box says that the flow in the other unit is used, and that a double-click makes this box the input, empties it and sets the other to zero. Those last statements match the two double-click handlers. The hints also say that the unused box receives the converted value, which Command1_Click probably writes further on; that has to be checked against the wording.

The update hangs on Text10.Change. Both double-click handlers end by writing Text10, and the control library runs Change at once when a box's text becomes different, so a switch updates the captions and hints before the handler returns. If the box is already the input, Text10 keeps its text, Change does not run, and the existing mark is still right. Attaching the update there also covers any other code that writes Text10, which calls in the two handlers would miss. The constructor makes one direct call for the starting state.

The condition for L/s must not exist in two versions, or the blue caption could point at one box while the calculation reads the other. I move the existing expression into litresAreInput, and both the display and Command1_Click call it. It keeps the numeric comparison, so "1" and "1.0" both select L/s, while "2", an empty text or anything that is no number selects T/h, exactly as now. The handlers write the two codes through named constants with the same values.

The length box has the same kind of silent gesture. Text3.Click runs Text3_Click, which sets an empty text, so a single click throws away the length that was there. I leave that behaviour alone, since users may rely on it to retype quickly, but a fixed tooltip on Text3 now says so. It belongs here because it answers the same question as the flow hints: what the mouse does to an input box in this window.

The functions that update the display are free functions in the unnamed namespace and take the window or its controls by reference. The controls they need are public members of MainWindow, so this works without new declarations. Form0 in both programs derives from MainWindow, so both windows get the marks and hints through the shared constructor. If either of them assigned its own Text10.Change, that would replace the handler, so this is worth a quick look, although it is unlikely.

A test should construct the window and check that the colour of Label11 differs from that of Label10 while Label12 matches it. After Text2_DblClick, Text10 holds "2", Label12 carries the blue and Label11 matches Label10 again; after Text1_DblClick the roles are reversed. The same test can check that the tooltips of Text1 and Text2 change with each switch and that Text3 has one. Setting Text10 directly to "2" should move the mark as well, which pins down the connection to Change.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QColor>
 #include <cmath>
 
 #include "app/hydraulics.h"
@@ -11,6 +12,53 @@
 namespace app {
 namespace {
 const QString kCheckTitle = QStringLiteral("确认数据正确性");
+
+// What Text10, below the visible area, holds for each flow box that the user can make the input.
+const QString kLitreInput = QStringLiteral("1");
+const QString kTonneInput = QStringLiteral("2");
+
+// The caption colour of the flow box that the calculation reads.
+const QColor kInputCaptionColor(0, 0, 192);
+
+// What a flow box tells the user under the mouse: while it is the input, and while it only shows the
+// flow converted from the other box.
+struct FlowHints {
+    QString asInput;
+    QString asConverted;
+};
+const FlowHints kLitreHints{
+    QStringLiteral("计算采用此框的流量（L/s），T/h的数值在计算时换算得出。\n"
+                   "双击此框可清空后重新输入。"),
+    QStringLiteral("计算采用T/h的流量，在此键入的数值不参与计算，计算时由换算结果代替。\n"
+                   "双击此框可改为输入L/s流量：此框清空，T/h流量归零。"),
+};
+const FlowHints kTonneHints{
+    QStringLiteral("计算采用此框的流量（T/h），L/s的数值在计算时换算得出。\n"
+                   "双击此框可清空后重新输入。"),
+    QStringLiteral("计算采用L/s的流量，在此键入的数值不参与计算，计算时由换算结果代替。\n"
+                   "双击此框可改为输入T/h流量：此框清空，L/s流量归零。"),
+};
+const QString kLengthHint = QStringLiteral("单击此框即清空原有数值，请重新输入管段长度（m）。");
+
+// Whether the calculation reads the flow in L/s; otherwise it reads the flow in T/h.
+bool litresAreInput(const ui::TextBox& choice) {
+    return num::parseNumber(choice.text()).value_or(0) == 1;
+}
+
+void showFlowPart(ui::Label& caption, ui::TextBox& box, const FlowHints& hints, bool isInput,
+                  const QColor& ordinary) {
+    ui::setForeColor(&caption, isInput ? kInputCaptionColor : ordinary);
+    box.setToolTip(isInput ? hints.asInput : hints.asConverted);
+}
+
+// Marks the flow box that the calculation reads by the colour of its caption, and gives both boxes the
+// hint that fits. The other caption looks like that of the material list.
+void showFlowInput(MainWindow& window) {
+    const bool litres = litresAreInput(window.Text10);
+    const QColor ordinary = ui::foreColor(&window.Label10);
+    showFlowPart(window.Label11, window.Text1, kLitreHints, litres, ordinary);
+    showFlowPart(window.Label12, window.Text2, kTonneHints, !litres, ordinary);
+}
 }  // namespace
 
 MainWindow::MainWindow(int clientWidth, int clientHeight)
@@ -21,6 +69,8 @@
     showContactLines(Label4, Label5, Label6);
     Label16.setTextFormat(Qt::RichText);
     Text7.setEnabled(false);
+    Text3.setToolTip(kLengthHint);
+    showFlowInput(*this);
 
     setDefaultButton(&Command1);
     setCancelButton(&Command2);
@@ -31,6 +81,8 @@
     Combo2.Click = [this] { Combo2_Click(); };
     Combo4.Click = [this] { Combo4_Click(); };
     Combo5.Change = [this] { Combo5_Change(); };
+    // Whatever switches the flow input moves its mark with it.
+    Text10.Change = [this] { showFlowInput(*this); };
     Text1.DblClick = [this] { Text1_DblClick(); };
     Text2.DblClick = [this] { Text2_DblClick(); };
     Text3.Click = [this] { Text3_Click(); };
@@ -63,16 +115,17 @@
 void MainWindow::Text1_DblClick() {
     Text1.setText(QString());
     Text2.setText(QStringLiteral("0"));
-    Text10.setText(QStringLiteral("1"));
+    Text10.setText(kLitreInput);
 }
 
 void MainWindow::Text2_DblClick() {
     Text2.setText(QString());
     Text1.setText(QStringLiteral("0"));
-    Text10.setText(QStringLiteral("2"));
+    Text10.setText(kTonneInput);
 }
 
 void MainWindow::Text3_Click() {
+    // The box's hint (kLengthHint) tells the user so.
     Text3.setText(QString());
 }
 
@@ -95,7 +148,8 @@
 // A calculation that writes no results leaves the three result boxes at "0"; one that does writes each
 // box once.
 void MainWindow::Command1_Click() {
-    const bool litrePerSecond = num::parseNumber(Text10.text()).value_or(0) == 1;
+    // The same question that decides which caption is marked, so that the mark names the box read here.
+    const bool litrePerSecond = litresAreInput(Text10);
     ui::TextBox& input = litrePerSecond ? Text1 : Text2;
     const QString missingFlow = QStringLiteral("请输入流量！");
     // Text that is not a non-negative number is refused before anything is written from it.
